When one step of an Animator covers several animation events, a looping state's events come grouped by event instead of in the order the playhead passes them. If an event calls Play, the old state's remaining events are still raised, and one of its transitions can override the jump. A state that runs backwards raises no events at all. Events should come in playback order, including while a state runs backwards towards its start. A jump or rebind made by an event should end that state's events, and the jump should stand for that step. Game code relies on events matching what is played.

Step asks Crossings, for each event of the current state, how many times its point was passed, and then calls the event that many times before it looks at the next event. The count itself is right for forward playback. What gets lost is the order between different events, because the outer loop follows the event list and not the time.

Take a looping state with event A at 0.2 and event B at 0.6, and a step that takes the normalised time from 0 to 1.9. For A the present code computes a first of 0 and a last of ceil(1.7) = 2, and for B a last of ceil(1.3) = 2. It therefore raises A, A, B, B, while the playhead passes A, B, A, B. Even within a single cycle, a B listed before A is raised first although its point comes later.

The second problem is what happens when an event calls Play. The loops over st.events keep going, because the only check after each call is whether the animator still exists. The remaining events of the state that has just been left are raised anyway. The same holds when an event replaces the controller and then causes a Bind: the bound != ctrl test comes only after the whole event list is done.

The transition loop then makes this worse. It compares t.from and t.to with st.name, which is still the old state, while layers[i] already holds the new one. Suppose an event in Attack calls Play("Idle", 0, 0.5), and there is a transition from any state to Idle whose condition holds. The guard against restarting the same state compares Idle with Attack, so it does not apply, and the layer is set back to Idle at time 0. A transition from Attack without an exit time can likewise pull the layer somewhere else entirely.

The third problem is direction. Both speed and st.speed are plain factors on the time, so a negative product makes after smaller than before. In the non-looping case, going from 0.6 to 0.4 past an event at 0.5 tests 0.6 <= 0.5, which fails, and nothing is raised. In the looping case last is not greater than first, so the result is 0 as well.

These three belong together, because they all concern the same thing: which events a step raises, in which order, and when it must stop. I keep Crossings as the place that does the interval arithmetic, but let it return the first cycle together with the count. A second helper, PassedEvents, gathers one entry per passing and sorts the entries. Step then walks a flat list, so there is one obvious point after each call at which to decide whether to go on.

I sort by cycle first and by event time second, instead of by their sum. The sum loses the small fraction once the cycle number is large in a float, so nearby events would compare equal in a state that has looped for a long time. Event times are meant to lie between 0 and 1, so comparing the pair gives the same order as the exact sum, except that it also settles a tie: an event at 1 of one cycle precedes an event at 0 of the next when playing forwards. A stable sort keeps list order for events with the same time.

For backwards playback I mirror the interval. Forwards, a step covers the points from before up to but not including after; backwards, it covers those from before down to but not including after. A point at the start of a step is raised and one at its end waits, in both directions. For the looping case this turns ceil into floor plus one. An event at 0.25 with the time going from 2.3 to 0.9 gives a first of floor(0.65) + 1 = 1 and an end of floor(2.05) + 1 = 3. That is two passings, and the sort puts 2.25 before 1.25. The present code finds first = 3 and last = 1 there and raises nothing.

The clamp of the first cycle to 0 stays. Forwards it still keeps an event at 1 from being raised at time 0 as if it belonged to an earlier cycle. Backwards it means that a state has no points below its start. A step of zero length still raises nothing, because before equals after and the forward rule then gives an empty range.

I loop over an integer count when building the entries, and do not increment a float cycle number until it reaches the end. Beyond 2^24, adding 1 to a float no longer changes it, so such a loop might never finish. The price of the flat list is one small entry per passing, held until the events have run, and a step that passes nothing stores no entries. The entries point at events inside ctrl, which Step holds for its whole duration, so replacing the controller from an event cannot leave them dangling.

To notice a jump, I copy the layer's state and time after advancing it and compare them after each event. A flag set by Play would need a new member in the class, and the comparison needs none. It misses only a Play that lands on exactly the same state and time, which changes nothing anyway. The bound != ctrl test comes first in the expression, because after a rebind layers may have fewer entries and layers[i] might not exist. The test for a destroyed animator stays ahead of everything that touches a member.

When a jump is found, I skip the layer's transitions for this step instead of trying those of the new state at once. Play has just said where the layer should be, and the new state has not advanced yet. In the next step the any-state guard compares against the right name, so in the Idle example the state goes on from 0.5 and is not reset. Other layers are still stepped. A rebind keeps its present result after the events, which is to return. Since the transitions are now reached only when the layer has not moved, the exit time can be compared with after directly.

Callers that only set parameters and read the state info, as the field code does with its "state" parameter, should see no difference. A parameter set inside an event still takes effect in the same step, because setting it moves neither the state nor the time. What a caller can notice is the order of events within a long step, events during backwards playback, and the outcome of a jump or rebind made inside an event.

Tests should pin down the A, B, A, B sequence for a step over two cycles, with the events listed in both orders, and the reversed sequence for a negative speed. One more should have an event that calls Play at a normalised time of 0.5 while a second event and a matching any-state transition are waiting. It should expect that the second event is not raised, that the layer reports the new state at 0.5 after that step, and that its time grows from there in the next one. A last case should turn around exactly on an event's point and check that the event is raised once.

@@ -3,13 +3,16 @@
  * then takes at most one transition. Parameter values, state indices and times belong to the
  * controller in bound, so Play, Step and the parameter calls run Bind first, which starts
  * everything anew when controller has been replaced. Time is kept in seconds and compared in
- * normalised form through NormalizedTime. Because events can call back into the animator, Step
- * checks after them that it still exists and is still bound to the same controller.
+ * normalised form through NormalizedTime. Events are raised in the order the time passes them,
+ * forwards or backwards. Because they can call back into the animator, Step checks after each one
+ * that it still exists, is still bound to the same controller and still plays the layer where the
+ * step left it; a jump made by an event ends the layer's step.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/GameObject.h"
@@ -31,17 +34,56 @@
     return -1;
 }
 
-// How many times the points k + at (k = 0, 1, ... ; only k = 0 unless looping) lie in
-// [before, after): a point at the very start of the step is raised, one at its end waits for the
-// next step, so no point is raised twice.
-int Crossings(float at, float before, float after, bool loop) {
-    if (!loop) return before <= at && at < after ? 1 : 0;
+// Consecutive cycles of a state, counted from 0: first, first + 1, ... (count of them).
+struct CycleRange {
+    float first = 0;
+    int count = 0;
+};
+
+// The cycles k (k = 0, 1, ... ; only k = 0 unless looping) whose points k + at the step passes:
+// those in [before, after) when the time runs forwards, those in (after, before] when it runs
+// backwards. Either way a point at the very start of the step is raised and one at its end waits
+// for the next step, so steps that follow each other do not raise a point twice.
+CycleRange Crossings(float at, float before, float after, bool loop) {
+    const bool reverse = after < before;
+    if (!loop) {
+        bool passed = reverse ? after < at && at <= before : before <= at && at < after;
+        return {0, passed ? 1 : 0};
+    }
     // Looping with at 0.25, before 0.9 and after 2.3: first is ceil(0.65) = 1 and last is
-    // ceil(2.05) = 3, so two points, 1.25 and 2.25, are counted. The clamp to 0 leaves out
-    // negative k.
-    float first = std::max(0.0f, std::ceil(before - at));
-    float last = std::ceil(after - at);
-    return last > first ? static_cast<int>(last - first) : 0;
+    // ceil(2.05) = 3, so two points, 1.25 and 2.25, are counted. Backwards from 2.3 to 0.9 first
+    // is floor(0.65) + 1 = 1 and last is floor(2.05) + 1 = 3, the same two points.
+    float first = reverse ? std::floor(after - at) + 1 : std::ceil(before - at);
+    float last = reverse ? std::floor(before - at) + 1 : std::ceil(after - at);
+    // The clamp to 0 leaves out negative k: a state has no points before its start.
+    first = std::max(0.0f, first);
+    return {first, last > first ? static_cast<int>(last - first) : 0};
+}
+
+// One passing of an event's point. The event belongs to the controller, which has to outlive this.
+struct PassedEvent {
+    float cycle;
+    const AnimationEvent* event;
+};
+
+// Every passing of the state's events between the normalised times before and after, in the order
+// the time reaches them; events at the same time keep their order in the list.
+std::vector<PassedEvent> PassedEvents(const AnimatorState& st, float before, float after) {
+    std::vector<PassedEvent> passed;
+    for (const auto& e : st.events) {
+        if (!e.function) continue;
+        CycleRange range = Crossings(e.time, before, after, st.loop);
+        // Counted in int: a float cycle above 2^24 would no longer grow by adding 1.
+        for (int n = 0; n < range.count; ++n) passed.push_back({range.first + static_cast<float>(n), &e});
+    }
+    const bool reverse = after < before;
+    // Cycle and time are compared apart, because their sum would round away the time in late
+    // cycles. It also puts an event at 1 before one at 0 of the next cycle.
+    std::stable_sort(passed.begin(), passed.end(), [reverse](const PassedEvent& a, const PassedEvent& b) {
+        if (a.cycle != b.cycle) return reverse ? a.cycle > b.cycle : a.cycle < b.cycle;
+        return reverse ? a.event->time > b.event->time : a.event->time < b.event->time;
+    });
+    return passed;
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
         Log::Warning("Animator on " + gameObject()->name + ": no state \"" + state + "\"");
         return;
     }
+    // An event may make this call during Step, which recognises the jump by the state and time set
+    // here and lets the layer go on from them in the next step.
+    //
     // Stored as seconds: 0.25 into a state of length 2 becomes 0.5. NormalizedTime divides by the
     // same floored length, so even a zero length converts back.
     layers[static_cast<size_t>(layer)] = {s, normalizedTime * std::max(l.states[static_cast<size_t>(s)].length, 1e-4f)};
@@ -150,6 +195,8 @@
     // Held for the step: an event may replace `controller`.
     std::shared_ptr<const AnimatorController> ctrl = bound;
     if (!ctrl) return;
+    // Multiplied by each state's own speed below; where the product is negative, the state runs
+    // backwards and raises its events from the later to the earlier.
     float dt = seconds * speed;
     // Lets the loop notice that an event destroyed this animator, before any member is touched
     // again.
@@ -162,22 +209,31 @@
         float before = NormalizedTime(static_cast<int>(i));
         layers[i].time += dt * st.speed;
         float after = NormalizedTime(static_cast<int>(i));
-        for (const auto& e : st.events) {
-            if (!e.function) continue;
-            for (int n = Crossings(e.time, before, after, st.loop); n > 0; --n) {
-                e.function(*this);
-                if (!self || IsDestroying()) return;
-            }
+        // Where this step leaves the layer. An event that calls Play changes it; a Play to exactly
+        // this state and time goes unnoticed, but it changes nothing either.
+        const LayerState reached = layers[i];
+        bool moved = false;
+        for (const PassedEvent& p : PassedEvents(st, before, after)) {
+            p.event->function(*this);
+            if (!self || IsDestroying()) return;
+            // bound is compared first: after a rebind, layers may have no entry i.
+            moved = bound != ctrl || layers[i].state != reached.state || layers[i].time != reached.time;
+            // The remaining events belong to a state that is no longer played from here.
+            if (moved) break;
         }
         // ConditionsHold reads bound and values, which must belong to the same controller as this
         // layer's transitions.
         if (bound != ctrl) return;
+        // The jump stands for this step. The transitions below would be those of the state it
+        // left; the next step tries them from the new state.
+        if (moved) continue;
         for (const auto& t : layer.transitions) {
             if (!t.from.empty() && t.from != st.name) continue;
             // Without this, a parameter that keeps its value would restart the state at 0 on every
             // step.
             if (t.from.empty() && t.to == st.name && !t.canTransitionToSelf) continue;
-            if (t.hasExitTime && NormalizedTime(static_cast<int>(i)) < t.exitTime) continue;
+            // No event has moved the layer, so after is still its time.
+            if (t.hasExitTime && after < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             int target = FindState(layer, t.to);
             if (target < 0) continue;
